A project can end up with two components kept in one file, each with its own copy of the code, so saving one loses the other's edits. Opening accepts a project file that names the same file for two components, or names itself. Adding a file accepts one the project already has when the path goes through a symbolic link, and accepts the project file. Saving under a new name misses the clash when the file is missing and its folder is reached through a link. Refuse these cases before the project changes; opening should name each clash it finds.

The project keeps code per component, not per file. When two components point at one file, each has its own `code` and `fileBytes`, and an edit to one does not reach the other. A save writes the file of every changed component, so if both are edited the later write replaces the earlier one and nobody is told. The comment in `saveAs` already says it: "One written over another would lose it." The rule exists there, but the other two ways for a file to enter a project do not apply it properly.

Opening is the plainest gap. The loop reads each entry, falls back to `componentName` when the line gives no name, and appends the component. Nothing compares its path with those before it. Take a project file `/p/App.vbp` that lists A and B, both in `a.bas`. Today both reads succeed, two components with the path `/p/a.bas` are appended, and the project opens as if they were separate. A project file that lists itself as a component is accepted just as readily, provided it parses.

Adding a file does compare, but as strings: `component.filePath == filePath`, after `QDir::cleanPath`. That catches `/p/./a.bas` against `/p/a.bas`, and no more than spelling. Suppose `/link` is a symbolic link to `/p` and the project holds `/p/a.bas`. Adding `/link/a.bas` compares two different strings, passes, and goes on to build a second component. The loop also looks at components alone, so the project file is not considered there either.

`saveAs` uses the better comparison, `fileKey`, which resolves links through `canonicalFilePath`. Its weak spot is a file that is not there. The canonical path is then empty and the function falls back to the cleaned absolute path, which ignores links in the folder part even when that folder exists. So `/link/Module1.bas` and `/p/Module1.bas` get different keys as long as the file itself is missing.

That case can be reached. A new project holds Module1 without a file; the user adds `/p/Module1.bas`, the file is then deleted by something else, and the project is saved as `/link/Project1.vbp`. Module1's target becomes `/link/Module1.bas`, the added component still has `/p/Module1.bas`, and the check lets both through. Once opening refuses shared files, this matters more: `saveAs` could write a project that `open` then turns down. The three checks therefore need the same idea of what one file is.

I start with `fileKey`. When the whole path has no canonical form, it moves up one folder at a time, collecting the missing names, until it finds a part that exists, and then puts the names back under that folder's canonical path. With `/link/Module1.bas` missing, the first step finds `/link`, whose canonical path is `/p`, and the key becomes `/p/Module1.bas`. For a file that exists, the first lookup succeeds and the key is the canonical path, exactly as today.

The walk needs a certain end. `absolutePath` of a root gives the root again, so comparing it with `filePath` tells me there is nothing further up. In that case, for instance a drive that is gone, I return the cleaned absolute path, which is today's fallback. Walking all the way up rather than trying only the parent is worthwhile, because a project moved to a new folder can have targets in subfolders that are made only while saving.

Next, the bookkeeping. `saveAs` fills a `QHash` from file key to a worded holder, seeded with "the project file". I could copy that block into `open` and `addFile`, but three copies of a rule that has already drifted apart is how this arose. I put it in a small class in the anonymous namespace, `FileHolders`, constructed with the project file. Its `take` gives a component its file and returns the former holder if there is one, and `holderOf` only asks. It stays local because the check is needed only while one of these functions runs; a member would be one more thing to keep in step with the component list.

Empty paths need care. A new project has no file name, and Module1 has no file until the first save. `QFileInfo` on an empty string names no file, so such a path must not claim a key, or two things without a file would seem to clash. The class skips empty paths when it records holders. `addFile` asks only about a path it has already established as absolute, so the question itself is never about an empty one.

For opening, I considered keeping the first component and dropping the second, or letting them share code. Dropping silently changes what the user's project contains, and sharing would touch every place that edits a component. Refusing matches how an unreadable entry is treated. The check sits after the file is read and the name is settled, so a missing file keeps its present message, and the refusal comes before `m_fileName` is assigned, so the project that was open stays whole.

A user who gets this refusal has to mend the project file by hand, so I gather the clashes and report them after the loop instead of stopping at the first. For the example above the text is "The project file '/p/App.vbp' could not be opened: 'A' and 'B' are both kept in the file '/p/a.bas'." Several clashes are joined with semicolons. The first holder of a file stays its holder, so a third component in `a.bas` is reported against A as well. An unreadable entry still returns at once, as it does today.

In `addFile` I keep the message "The file '%1' is already part of the project." for every refusal of this sort. It is true for a linked path and for the project file, and callers that meet it today get the same text. The check also stays ahead of the read. With `/link/a.bas` the key is `/p/a.bas`, the holder is found, and the function returns false with the path the user gave. `cleanPath` stays too, because `filePath` is what the component goes on to keep.

In `saveAs` the loop becomes shorter but its outcome is the same for files that exist: the project file is taken first, components follow in order, and the message with "would both be kept in the file" is unchanged. The one difference there comes from the new key, namely the refusal of a missing file reached by two names. It still happens before the question about replacing files, so a user is not asked to approve a save that cannot go ahead.

Tests should open a project with two entries for one file and check the result, the message and that the former project is intact, then do the same with two separate clashes and expect both in the text. Adding needs a linked folder, the project file itself, and a file of the same name in another folder, which must still be accepted. Saving needs the deleted Module1.bas case through a link. The link cases should be skipped where the platform cannot create symbolic links.

@@ -3,7 +3,9 @@
  * the project file, reads the file each entry names and then replaces the whole state; edits touch
  * one component and mark it unsaved, and saving writes the unsaved components before the project
  * file. The entries, components and carets are parallel lists joined by index, so whatever adds to
- * one must add to the others. Signals go out after the state they tell of is set.
+ * one must add to the others. Each component has its own copy of the code, so open, addFile and
+ * saveAs refuse a second one for the same file: saving one would lose the edits of the other.
+ * Signals go out after the state they tell of is set.
  */
 #include "devproject.h"
 
@@ -36,20 +38,65 @@
     return kind == u"Form"_s ? u".frm"_s : kind == u"Class"_s ? u".cls"_s : u".bas"_s;
 }
 
-// One path for each file, however it is named: through links where the file is there.
+// One path for each file, however it is named: links are followed as far as the path is there.
 QString fileKey(const QString &path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    QString canonical = info.canonicalFilePath();
+    QString missing;
     // The canonical path is empty for a file that does not exist, as the target of a save may not
-    // yet; the cleaned absolute path then serves as the key.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // yet. The nearest folder that does exist is resolved instead and the missing names are put
+    // under it: with /link leading to /p, a missing /link/src/a.bas gives /p/src/a.bas.
+    while (canonical.isEmpty()) {
+        const QString folder = info.absolutePath();
+        // Not even the root is there, as on a drive that is gone.
+        if (folder == info.filePath())
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        missing = u'/' + info.fileName() + missing;
+        info.setFile(folder);
+        canonical = info.canonicalFilePath();
+    }
+    return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
 }
 
 QString quotedList(const QStringList &items)
 {
     return u"'"_s + items.join(u"', '"_s) + u"'"_s;
 }
+
+// The files of a project and what keeps each of them, worded as a message names it. A project or
+// component without a file yet keeps none.
+class FileHolders
+{
+public:
+    explicit FileHolders(const QString &projectFile)
+    {
+        keep(projectFile, u"the project file"_s);
+    }
+
+    // Empty when the file is free.
+    QString holderOf(const QString &path) const { return m_holders.value(fileKey(path)); }
+
+    // Gives the component its file. If the file is kept already, its holder stays and is returned.
+    QString take(const DevComponent &component)
+    {
+        return keep(component.filePath, u"'%1'"_s.arg(component.name));
+    }
+
+private:
+    QString keep(const QString &path, const QString &holder)
+    {
+        if (path.isEmpty())
+            return QString();
+        const QString key = fileKey(path);
+        const QString former = m_holders.value(key);
+        if (former.isEmpty())
+            m_holders.insert(key, holder);
+        return former;
+    }
+
+    QHash<QString, QString> m_holders; // by fileKey
+};
 
 } // namespace
 
@@ -88,6 +135,8 @@
     // Gathered in a local list: the members are assigned only once every file has been read, so
     // each early return leaves the former project whole.
     QList<DevComponent> components;
+    FileHolders holders(fileName);
+    QStringList shared;
     for (const ProjectFileEntry &entry : std::as_const(content.entries)) {
         DevComponent component{
             entry.kind,  entry.name,         projectFilePath(folder, entry.fileName),
@@ -103,7 +152,17 @@
         // A line such as "Form=Main.frm" gives no name, so the name comes from the code just read.
         if (component.name.isEmpty())
             component.name = componentName(component.code, component.filePath);
+        const QString holder = holders.take(component);
+        if (!holder.isEmpty())
+            shared.append(u"%1 and '%2' are both kept in the file '%3'"_s.arg(
+                holder, component.name, component.filePath));
         components.append(component);
+    }
+    // Told together, as the user has to mend the project file by hand.
+    if (!shared.isEmpty()) {
+        errorText = u"The project file '%1' could not be opened: %2."_s.arg(
+            path, shared.join(u"; "_s));
+        return false;
     }
     m_fileName = fileName;
     m_fileFormat = fileFormat;
@@ -205,19 +264,16 @@
         // the new place would lack its file.
         component.unsaved = true;
     }
-    // One written over another would lose it.
-    QHash<QString, QString> keptIn{{fileKey(fileName), u"the project file"_s}};
-    // Every component is checked, also those that keep their files. The map gives each file's
-    // holder as the message words it.
+    // One written over another would lose it. Every component is checked, also those that keep
+    // their files.
+    FileHolders holders(fileName);
     for (const DevComponent &component : std::as_const(components)) {
-        const QString key = fileKey(component.filePath);
-        const QString owner = keptIn.value(key);
-        if (!owner.isEmpty()) {
+        const QString holder = holders.take(component);
+        if (!holder.isEmpty()) {
             errorText = u"The project could not be saved: %1 and '%2' would both be kept in the "
-                        u"file '%3'."_s.arg(owner, component.name, component.filePath);
-            return false;
-        }
-        keptIn.insert(key, u"'%1'"_s.arg(component.name));
+                        u"file '%3'."_s.arg(holder, component.name, component.filePath);
+            return false;
+        }
     }
     if (!replaced.isEmpty()) {
         if (!mayReplace) {
@@ -391,13 +447,16 @@
         errorText = u"The file '%1' could not be added: Not a full path."_s.arg(path);
         return false;
     }
-    // Cleaned before the comparison, so that /p/./a.bas is found to be /p/a.bas.
+    // The component keeps the path cleaned: /p/./a.bas becomes /p/a.bas.
     const QString filePath = QDir::cleanPath(path);
-    for (const DevComponent &component : std::as_const(m_components)) {
-        if (component.filePath == filePath) {
-            errorText = u"The file '%1' is already part of the project."_s.arg(path);
-            return false;
-        }
+    // Files are compared rather than their paths: with /link leading to /p, /link/a.bas is found
+    // to be /p/a.bas. The project file is no component either.
+    FileHolders holders(m_fileName);
+    for (const DevComponent &component : std::as_const(m_components))
+        holders.take(component);
+    if (!holders.holderOf(filePath).isEmpty()) {
+        errorText = u"The file '%1' is already part of the project."_s.arg(path);
+        return false;
     }
     // Not unsaved, since the file already holds this code; only the project file has to be
     // written.
